When a preparation step of the till fixture fails, its message says little beyond the fact that it failed. A press that finds no button prints just the name it was given. Setting the point value, attaching a customer with an account, restarting the till, starting on the store and opening the shell do not report what the till held instead. Make these failures describe the situation they found, such as the buttons on view or the number of products loaded, so that a broken test can be understood from its output. Passing tests must behave as before.

The fixture's steps share one pattern: they start something, wait for a condition through `processUntil`, and assert the boolean that comes back. When the wait runs out, googletest can print just the source text of the expression and the fact that it was false. The values that would explain the failure sit inside the lambda and are lost. `press` does slightly better, because it streams the requested name, but that name is what the author of the test already knows.

These are the steps where the detail matters most. Many tests go through them before they reach their own checks, and each assertion leaves only the helper. The calling test then carries on, so its later checks can fail as well, and the first message has to carry the explanation.

I attach the description to the existing assertions rather than change how the steps wait or what they return. Googletest evaluates the streamed operands only when the assertion fails, so a passing test does no extra reads and no extra searches for widgets. The conditions stay as they are, which means that a step passes or fails exactly when it did before. A shared wrapper around `processUntil` that takes a description callback would also work, but each step has a different value to report, and the wrapper would hide the assertion's own line number behind a common one.

`press` needs the most care. A missing button usually has one of three causes: the name is wrong, the button exists but is hidden, or the wrong page or dialog is showing. A bare name separates none of these. I therefore report how many buttons of that exact name are hidden, followed by the buttons that are visible. A count of 0 with a similar name in the list suggests a typing error, and a count of 1 suggests that the panel is in another state. An empty list, printed as "none", suggests that the whole widget is out of sight.

Take `press("detachCustomer")` on a panel whose one button of that name is hidden while `noDiscount` is on view and enabled. At present the custom part of the message is just detachCustomer. With the new text it reads: no visible button named "detachCustomer": 1 hidden of that name; visible: noDiscount. The reader can see at once that the button exists and that the question is why it is hidden.

Three details keep that list useful. A visible button without an object name appears as unnamed with its text, because a forgotten object name is a likely reason for a failed lookup. Names that repeat are listed once, since a cart with many lines probably has the same row buttons on each line. A disabled button is marked as such. I do not make `press` refuse disabled buttons, although `click()` does nothing on them, because a test may press one on purpose to show that nothing happens.

For the catalogue download, the present wait compares a count taken with `valueOr({})`, so a list that is still loading, a list that failed and a list that is really empty all count as 0. The message has to separate them. `AsyncValue` keeps earlier data through a reload or an error, so the description gives the count when there is a value and then adds the loading state or the error text. Suppose that the store holds 3 products and the list failed before any arrived, with the error "timed out". The present output is merely a false condition. The new output says no product list, error: timed out, and that 3 products were wanted.

For the point value I print the rate that the configuration gives beside the one wanted. I pass the stored rate through `::testing::PrintToString`, which formats it the way googletest formats compared values and does not tie the message to the field's exact type. If `setPointValue(0.01)` runs out while the configuration still gives 0.05, the message names 0.05 pounds per point and the wanted 0.01. That points to a stale read or a write to the wrong document.

Attaching a customer is different, because the failure is the absence of a value. The cart ignores a failed account look-up, so there is no error to collect from it. The most useful facts are the customer's id and the path where the account was stored, since that path uses `safeId` while the cart is given the plain id. Printing both lets the reader compare them directly.

After a restart I print the sign-in status as a number beside the number of `loggedIn`. Names would read better, but they would need a table of the enumerators here that could fall out of step with the enum. The number is still enough to look up the status. For the shell, `showShell` adds the router's current location, which shows where the program stopped. `reaches` keeps returning a plain bool, because its callers assert on that result themselves and may want a false.

One limit comes with reading the values after the wait. The state can change between the last check of the condition and the read, so in rare cases a message could show the very value that was wanted. That would itself suggest that the wait was just too short, so I accept it rather than capture the value on every turn of the event loop, which would add work to passing tests.

No existing test has to change, since none of the conditions or signatures do. A test for the messages could use googletest's facility for expecting a fatal failure: press an unknown name on a shown panel, and check that the text contains that name and a button known to be visible. A second case could hide a named button and check for the count of 1. I would pin these fragments rather than the full sentence, so that the wording stays free to improve.

@@ -46,6 +46,49 @@
 namespace {
 // The reads after a lost answer, shortened.
 const LostAnswerPauses kTillPauses{{std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200)}};
+
+// What a product list holds, for the message of a wait that ran out. A reload or an error keeps
+// the products read before it, so the count is given beside either.
+QString describeProducts(const state::AsyncValue<Catalogue>& products)
+{
+    QString text = "no product list";
+    if (const Catalogue* list = products.valueOrNull())
+        text = QString::number(list->size()) + " products";
+    if (products.isLoading())
+        text += ", still loading";
+    if (products.hasError())
+        text += ", error: " + products.error();
+    return text;
+}
+
+// A button without an object name is given by its text, since a forgotten name is one reason for
+// not finding it.
+QString describeButton(const QAbstractButton& button)
+{
+    QString text = button.objectName();
+    if (text.isEmpty())
+        text = "unnamed \"" + button.text() + "\"";
+    if (!button.isEnabled())
+        text += " (disabled)";
+    return text;
+}
+
+// What there was to press when no visible button had the name: how many of that name are hidden,
+// and the buttons on view. Names repeated on several rows are listed once.
+QString describeButtons(const QWidget* in, const QString& name)
+{
+    QStringList visible;
+    int hidden = 0;
+    for (const QAbstractButton* button : in->findChildren<QAbstractButton*>()) {
+        if (button->isVisible())
+            visible.append(describeButton(*button));
+        else if (button->objectName() == name)
+            ++hidden;
+    }
+    visible.removeDuplicates();
+    const QString seen = visible.isEmpty() ? QStringLiteral("none") : visible.join(", ");
+    return QString::number(hidden) + " hidden of that name; visible: " + seen;
+}
 } // namespace
 
 void TillFixture::SetUp()
@@ -92,7 +135,10 @@
     await(store->set(collection("config/accounting"), {{"loyaltyRedemptionRate", poundsPerPoint}}));
     container->invalidate(accountingConfigProvider);
     ASSERT_TRUE(processUntil(
-        [&] { return container->read(accountingConfigProvider).config.loyaltyRedemptionRate == poundsPerPoint; }));
+        [&] { return container->read(accountingConfigProvider).config.loyaltyRedemptionRate == poundsPerPoint; }))
+        << "the accounting configuration gives "
+        << ::testing::PrintToString(container->read(accountingConfigProvider).config.loyaltyRedemptionRate)
+        << " pounds per point, wanted " << poundsPerPoint;
 }
 
 void TillFixture::setAccount(const QString& customerId, qint64 points)
@@ -109,7 +155,10 @@
     // for it.
     setAccount(customerId, points);
     cart().setCustomer(customerId, name, std::nullopt);
-    ASSERT_TRUE(processUntil([&] { return cart().state().loyaltyAccount.has_value(); }));
+    // The cart ignores a failed look-up, so the message gives what the look-up had to match.
+    ASSERT_TRUE(processUntil([&] { return cart().state().loyaltyAccount.has_value(); }))
+        << "the cart holds no loyalty account for " << customerId.toStdString() << ", stored at "
+        << collection("loyalty/" + LoyaltyAccount::safeId(customerId)).toStdString();
 }
 
 // Restarts the container, so call it before showing a panel or keeping a reference to a notifier.
@@ -152,7 +201,9 @@
     // There is no second signIn() here: the new container has to reach loggedIn from what the
     // earlier sign-in left behind.
     container->notifier(authNotifierProvider).refresh();
-    ASSERT_TRUE(processUntil([&] { return container->read(authNotifierProvider) == AuthStatus::loggedIn; }));
+    ASSERT_TRUE(processUntil([&] { return container->read(authNotifierProvider) == AuthStatus::loggedIn; }))
+        << "the sign-in status after the restart is " << static_cast<int>(container->read(authNotifierProvider))
+        << ", wanted " << static_cast<int>(AuthStatus::loggedIn) << " (loggedIn)";
 }
 
 QString TillFixture::addGiftCard(const QString& code, qint64 balancePence, bool enabled, const QString& note)
@@ -194,7 +245,9 @@
     // A list still loading counts as empty, so the wait goes on until as many products are present
     // as the store holds.
     ASSERT_TRUE(processUntil(
-        [&] { return container->read(allProductsUnfilteredProvider).valueOr({}).size() == shop.productIds().size(); }));
+        [&] { return container->read(allProductsUnfilteredProvider).valueOr({}).size() == shop.productIds().size(); }))
+        << "the till has " << describeProducts(container->read(allProductsUnfilteredProvider)).toStdString()
+        << "; wanted " << shop.productIds().size() << " products";
 }
 
 void TillFixture::press(QWidget* in, const QString& name)
@@ -208,7 +261,8 @@
             found = button;
     }
     // A failed assertion leaves only this method, so the calling test carries on after it.
-    ASSERT_NE(found, nullptr) << name.toStdString();
+    ASSERT_NE(found, nullptr) << "no visible button named \"" << name.toStdString()
+                              << "\": " << describeButtons(in, name).toStdString();
     found->click();
 }
 
@@ -242,7 +296,7 @@
     root = std::make_unique<app::RavelinApp>(*container, *mainWindow, app::RavelinApp::Options{60'000});
     mainWindow->resize(1280, 800);
     mainWindow->show();
-    ASSERT_TRUE(reaches("/"));
+    ASSERT_TRUE(reaches("/")) << "the program is at " << root->router().location().toStdString();
 }
 
 void TillShellFixture::TearDown()
